The signed-token tests never put two different certificates into the published key set. The rotation test lists the same certificate under both key ids, so it would pass even if the key id did not decide which certificate verifies a token. Make the rotation introduce a key that really is new. Also cover a set with two distinct keys, where a token is accepted under its own signer's id and refused as unauthorized under the other id. Finally, cover a key that leaves the set: its tokens stay good until the cached set expires and are refused after the next fetch.

The rotation test is meant to show that a newly published key is picked up, but its replacement reply maps both `key-1` and `key-2` to `published.certificate`. The token it checks, `unknown`, is signed with `published.key` as well. So the only new thing in that reply is a name, while the key material is what the set already held.

This matters because a wrong lookup could hide behind it. Suppose the lookup fetched the set again for an unknown id but then returned whichever certificate comes first. With the present reply, the `key-2` token is verified against the certificate under `key-1`, which is the same certificate, and the test passes. If `key-2` carries the certificate of `otherKey()` and the token is signed by that key, the same wrong lookup verifies against the wrong certificate and the test fails.

The fixture already has a second key in `otherKey()`, so I do not need a third. Its comment says that the certificate is never published, which stops being true, so I reword it to say that the certificate is in the set only when a test puts it there. The key stays behind the static function instead of becoming a member like `published`, because generation is slow and each case runs in its own process. Only the tests that ask for the second key should pay for it.

Three more tests or steps now need to build a key set, and the constructor builds one by hand too. I want one helper, `publish`, that takes the ids with their certificates and fills in `reply`. It takes the max-age as an optional argument with 3600 as its default, so the constructor's reply keeps the Cache-Control text it has today. I could keep assigning `reply.body` and `reply.cacheControl` separately, but then each test repeats the JSON dump and the header text, and its point is harder to see. A second small helper, `tokenFor`, signs passing claims with a given key under a given id, since the pairing of signer and id is what these tests vary.

With two distinct keys available, the direct test is a set holding both. A token signed by `published` under `key-1` and one signed by `otherKey()` under `key-2` must name a user. The swapped pairs must be refused with `FailureKind::unauthorized`. The swapped tokens differ from the good ones just in which published key signed them, so a refusal can only come from matching the id to its certificate. Checking the good pairs in the same test matters, because otherwise a set that failed to load would make both refusals pass for the wrong reason.

That test should also pin the fetch count at 1. `SigningKeys` documents that an id missing from the set makes it fetch again, and here both ids are present. A bad signature under a known id is therefore no reason to contact the service, and the count states that.

The other half of rotation is a key going away. The documented contract of `SigningKeys::key` is that it gives nothing when the set has no such key, and the set is kept for the reply's max-age. So I publish both keys with a max-age of 120 and check both tokens. Then I make the next reply contain `key-2` alone. At 119 seconds the cached set is still in use, so the withdrawn key's token passes and `fetches` is still 1. At 120 seconds the set has expired, the new one is fetched, and the `key-1` token is refused.

The surviving key has to be checked at that same moment. If the second fetch simply broke, the `key-1` token would be refused too, and the test would prove little. Expecting the `key-2` token to pass shows that the new set was loaded and that `key-1` is refused because it is absent. The count ends at 2: the refused lookup happens right after a fetch, and the limit of one fetch a minute rules out another.

I choose expiry as the trigger for the withdrawal instead of an unknown id. An unknown id would also cause a fetch after a minute, but the test would then need a third id that plays no part in what it shows. The claims need no adjustment either, because `tokenFor` uses the default claims, which are meant to pass at `now`, and their expiry is probably well beyond the 120 seconds that the clock moves. That default still has to be checked against `claims`.

In the rotation test itself I change just the signer of `unknown` and the second certificate. The key id stays `key-2`, so the early refusals still come from an id that is missing from the set. The 59-second step also keeps its meaning, because the new reply is already waiting while the fetch limit holds it back.

@@ -105,7 +105,7 @@
     {
         // The id matches the kid in `header`, so a token signed with the published key finds its
         // certificate. The max-age keeps the set for an hour of the tests' clock.
-        reply = {true, json{{"key-1", published.certificate}}.dump(), "public, max-age=3600, must-revalidate"};
+        publish({{"key-1", published.certificate}});
     }
 
     Result<std::string> check(const std::string& token, bool acceptUnsigned = false)
@@ -115,14 +115,28 @@
         return userFromAuthorization("Bearer " + token, {"demo-kestrova", acceptUnsigned, &keys}, clock / 1000);
     }
 
+    // Makes the next fetch return this set, an object of key ids and PEM certificates, to be kept
+    // for `maxAge` seconds. A set that was fetched before stays in use until `keys` asks again.
+    void publish(const json& certificates, int maxAge = 3600)
+    {
+        reply = {true, certificates.dump(), "public, max-age=" + std::to_string(maxAge) + ", must-revalidate"};
+    }
+
+    // A token with passing claims, signed by `signer` and naming `keyId` as its key, whether or not
+    // the two belong together.
+    static std::string tokenFor(const TestKey& signer, const std::string& keyId)
+    {
+        return signedToken(signer.key.get(), {{"alg", "RS256"}, {"kid", keyId}}, claims());
+    }
+
     // Made when first used: key generation is slow, and each case runs in a process of its own.
     static const TestKey& publishedKey()
     {
         static const TestKey key = makeKey();
         return key;
     }
-    // A second key whose certificate is never published, for a token that claims a published kid
-    // but was signed by something else.
+    // A second key. Its certificate is in the set only when a test publishes it; without that, it
+    // signs tokens that claim a published kid but come from something else.
     static const TestKey& otherKey()
     {
         static const TestKey key = makeKey();
@@ -201,14 +215,14 @@
 {
     // key-2 is not in the set yet. The same token is checked throughout, and its exp, an hour
     // after `now`, leaves room for the minute the clock moves.
-    const auto unknown = signedToken(published.key.get(), {{"alg", "RS256"}, {"kid", "key-2"}}, claims());
+    const auto unknown = tokenFor(otherKey(), "key-2");
     EXPECT_TRUE(check(signedToken(published.key.get(), header, claims())).ok());
     EXPECT_FALSE(check(unknown).ok());
     EXPECT_FALSE(check(unknown).ok());
     EXPECT_EQ(fetches, 1) << "a fetch a minute at most, however many unknown key ids arrive";
 
     // The service rotates: the new key is found once a minute has passed.
-    reply.body = json{{"key-1", published.certificate}, {"key-2", published.certificate}}.dump();
+    publish({{"key-1", published.certificate}, {"key-2", otherKey().certificate}});
     // 59 seconds after the only fetch the new set is already being served, but it is too early to
     // ask for it.
     clock += 59'000;
@@ -217,6 +231,42 @@
     // published with the certificate of the key that signed it.
     clock += 1'000;
     EXPECT_TRUE(check(unknown).ok());
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(SignedTokens, AKeyIdSelectsItsOwnCertificate)
+{
+    publish({{"key-1", published.certificate}, {"key-2", otherKey().certificate}});
+    EXPECT_TRUE(check(tokenFor(published, "key-1")).ok());
+    EXPECT_TRUE(check(tokenFor(otherKey(), "key-2")).ok());
+    // Both signers are published, so these are refused only because the kid names the other one.
+    for (const auto& swapped : {tokenFor(otherKey(), "key-1"), tokenFor(published, "key-2")}) {
+        const auto user = check(swapped);
+        EXPECT_FALSE(user.ok());
+        if (!user.ok())
+            EXPECT_EQ(user.failure().kind, FailureKind::unauthorized);
+    }
+    EXPECT_EQ(fetches, 1) << "both key ids are in the set, so nothing asks for it again";
+}
+
+TEST_F(SignedTokens, AWithdrawnKeyIsRefusedOnceTheSetIsFetchedAgain)
+{
+    publish({{"key-1", published.certificate}, {"key-2", otherKey().certificate}}, 120);
+    const auto withdrawn = tokenFor(published, "key-1");
+    const auto kept = tokenFor(otherKey(), "key-2");
+    EXPECT_TRUE(check(withdrawn).ok());
+    EXPECT_TRUE(check(kept).ok());
+
+    // The service drops key-1, which goes unnoticed while the fetched set is still good.
+    publish({{"key-2", otherKey().certificate}}, 120);
+    clock += 119'000;
+    EXPECT_TRUE(check(withdrawn).ok());
+    EXPECT_EQ(fetches, 1);
+    // The set expires and the new one takes its place. That key-2 still passes shows that the new
+    // set was read, so key-1 is refused for being absent from it.
+    clock += 1'000;
+    EXPECT_FALSE(check(withdrawn).ok());
+    EXPECT_TRUE(check(kept).ok());
     EXPECT_EQ(fetches, 2);
 }
 
